The selection callback and the popup can lead back into the hover controllers while a tooltip is being opened or closed, and the code does not cope with that. A tooltip dismissed from its own selection callback still opens, with no selection behind it. Replacing the callback while it runs destroys it under itself. A callback during a change of lane can leave two tooltips up. An interrupted opening should stay closed, with no event monitor left behind. Replacing the running callback should be safe, one tooltip at most should survive, and a lane should ignore hovers while its own tooltip is closing.

The heart of this is updateHover. Once it has a target, it makes the controller active, stores the id in m_selectedID, calls m_onSelectionChange, shows the tooltip and installs the event monitor. The steps after the callback assume that the callback changed nothing. The comment in update already says that the selection callback can lead back there before showTooltip has run, so re-entry is expected here and not exotic. The flag m_isUpdatingPopover covers only one part of it: it refuses nested hovers and keeps update from moving the previous item's tooltip.

The first failure is an interrupted opening. Suppose the lane holds snapshot S1 and the pointer lands on item A. updateHover sets m_selectedID to A and calls the callback, and the owner reacts by calling update with snapshot S2. The ids differ, so dismissTooltip(false) runs and resets m_selectedID. Control then returns to updateHover, which calls showTooltip for A and installs the monitor anyway. The result is a tooltip for an item of S1 while selectedID is empty.

That state does not heal well. dismissTooltip notifies only when wasSelected is true, and tooltipDidClose probably does nothing without a selection, so the tooltip is outside the controller's bookkeeping. An Escape key probably does not help either, because handleMonitoredEvent acts only for the active controller and the dismissal has most likely given that place up. With the new lines the same input stops right after the callback: m_selectedID no longer equals A, so showTooltip is not called and the monitor is not installed.

The second failure is the lifetime of the callback. update assigns m_onSelectionChange by move. If that happens while the same std::function is running, the assignment destroys the callable, including its captures, in the middle of its own call, which is undefined behaviour. The lane view does pass a fresh callback with each call to update, so an owner that refreshes its lanes from the selection callback hits exactly this. The same hazard exists for the closing notice in dismissTooltip.

I solve this with notifySelection, a small local function that takes the callback by value. The copy lives until the call returns, whatever update stores in the member meanwhile. Deferring the assignment in update until the callback has finished would also work, but it needs a place to keep the waiting callback and a rule for when to store it. The price of the copy is that a callable that changes its own by-value captures changes only the copy. Owners more likely capture references or pointers, so I accept that.

The third failure is the change of lane. Today the new controller dismisses its predecessor, which notifies the predecessor's owner, and then sets s_active to itself unconditionally. Say lane 1 shows a tooltip and the pointer enters lane 2. If lane 1's owner makes lane 3 hover in response to the empty selection, lane 3 opens its tooltip and becomes active. Lane 2 then overwrites s_active without closing lane 3, and two tooltips are up.

Reversing the order fixes that. Lane 2 takes s_active first, with std::exchange, and only then dismisses lane 1. When lane 3 hovers inside that dismissal, it takes the place from lane 2, and lane 2 finds s_active changed and returns before it selects anything. Only lane 3's tooltip remains. The visible consequence is that active() already names the new lane while the predecessor's callback runs. A loop that keeps dismissing whoever is active would be the alternative, but two owners that answer each other could keep it running forever.

The check of s_active after the takeover also covers a new snapshot. If lane 1's callback refreshes lane 2 with different data, update dismisses lane 2, and that dismissal most likely clears s_active as well. The target was hit-tested before that, so its id and rectangle may belong to data that is gone. Giving up is better than showing it, because the next pointer move hit-tests the new data. No notice is owed, since m_selectedID has not been set to the target at that point.

showTooltip itself is another way back in. The popup can close without the controller asking, and if that is reported during showTooltip, the selection is gone when the call returns. The present lines then install the application-wide monitor for a tooltip that no longer counts. I therefore compare m_selectedID with the target a second time. In that branch I also call closeTooltip, because the popup may have become visible after the nested dismissal had closed it. dismissTooltip calls closeTooltip without first asking whether a tooltip is shown, so one more such call should be harmless.

Closing has a related problem. dismissTooltip resets the selection, closes the popup and then notifies with std::nullopt. If closing the popup puts the pointer back over the lane and a hover comes in at once, updateHover selects an item and reports it, and the outer dismissal then reports an empty selection. The owner believes that nothing is selected while selectedID holds an item. Setting m_isUpdatingPopover during closeTooltip refuses such a hover. It also means that a dismissal does not immediately reopen a tooltip for the item beneath the popup.

Because the flag is now raised in two functions that can nest, a plain assignment to false at the end is wrong. A dismissal inside an opening would lower the flag while updateHover is still at work. FlagScope stores the previous value and restores it when the scope ends, so the inner scope puts back true and the outer one false. It also covers the new early returns, and an exception thrown by a callback no longer leaves the flag set and the lane deaf to hovers.

The final notice in dismissTooltip stays outside the closing scope. The callback could start a hover there before, and it still can, provided that the dismissal is not itself nested in an opening of the same lane. The ordinary sequence also stays as it is: selection, callback, showTooltip, monitor on the way in, and closeTooltip before the notice on the way out. A lane that moves from item A to item B without interference therefore makes the same calls as today.

One case stays with the owner: a controller must not be destroyed from its own selection callback during updateHover. The present lines already touch members after that call, and the new ones do too. Detecting it would need state that outlives the object, which seems out of proportion here. The comments need care as well, since the head comment says that a new controller closes its predecessor before taking its place, which becomes false.

Tests should pin down the interruptions with a fake surface. One has the callback call update with another snapshot and expects no showTooltip, no monitor and state idle. One replaces the callback from inside itself and then reads a captured value. One lets the first lane's closing notice hover a third lane and expects only that lane to be shown. Two more report a closed popup from inside showTooltip and hover from inside closeTooltip. The last expects a single empty notice and no selection.

@@ -2,11 +2,48 @@
  * Decides when a lane's tooltip opens, follows its item and closes. Pointer positions end in
  * updateHover, which hit-tests them on the surface and then either selects an item or starts the
  * delayed dismissal; closing runs through dismissTooltip. The controllers share one static pointer
- * to the one whose tooltip is up, and a new one closes its predecessor before taking that place.
+ * to the one whose tooltip is up; a new one takes that place and then closes its predecessor.
+ *
+ * The selection callbacks and the popup can lead back into any controller while a tooltip is being
+ * opened or closed. The controller at work refuses hovers until it is done, and a dismissal or a
+ * takeover that arrives in between wins: the interrupted opening is given up.
  */
 #include "ChartHoverController.h"
 
+#include <utility>
+
 namespace tavlen::ui {
+
+namespace {
+
+// Raises a flag for the length of a scope and then restores its previous value, so that a dismissal
+// nested in an opening does not lower the flag too early.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag)
+        : m_flag(flag)
+        , m_previous(std::exchange(flag, true))
+    {}
+    ~FlagScope() { m_flag = m_previous; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
+
+// Takes the callback by value: it may call update, which replaces the controller's own copy while
+// this one is still running.
+void notifySelection(ChartHoverController::SelectionChanged callback, const std::optional<Uuid>& id)
+{
+    if (callback) {
+        callback(id);
+    }
+}
+
+} // namespace
 
 ChartHoverController* ChartHoverController::s_active = nullptr;
 
@@ -42,9 +79,11 @@
         dismissTooltip(false);
     }
     m_snapshotID = snapshotID;
+    // This may replace the very callback that led here; notifySelection runs a copy of it.
     m_onSelectionChange = std::move(onSelectionChange);
     // The selection callback can lead back here from updateHover, before showTooltip has run; the
-    // flag keeps the previous item's tooltip from being moved in between.
+    // flag keeps the previous item's tooltip from being moved in between. It is also set while
+    // dismissTooltip closes the popup, which is not worth moving any more.
     if (m_isUpdatingPopover || !m_surface.isTooltipShown() || !selectedRect) {
         return;
     }
@@ -66,6 +105,8 @@
 
 void ChartHoverController::updateHover(QPointF point)
 {
+    // Set while this controller opens or closes its tooltip. A hover from inside that would
+    // overtake the work in progress; the next pointer move hovers again.
     if (m_isUpdatingPopover) {
         return;
     }
@@ -80,28 +121,42 @@
     // Done before the comparison of ids, so a pointer that returns to the same item within the
     // delay keeps its tooltip, without a rebuild.
     cancelDismissal();
+    const FlagScope opening(m_isUpdatingPopover);
     if (s_active != this) {
-        if (s_active) {
-            s_active->dismissTooltip(true);
-        }
-        s_active = this;
+        // The place is taken before the predecessor's callback runs, so a controller that hovers
+        // from there finds this one and takes over from it.
+        ChartHoverController* const previous = std::exchange(s_active, this);
+        if (previous) {
+            previous->dismissTooltip(true);
+        }
+        // Lost again: another controller has taken over, or this one was dismissed, for example by
+        // a new snapshot that the target does not come from.
+        if (s_active != this) {
+            return;
+        }
     }
     if (m_selectedID == target->id) {
         return;
     }
-    m_isUpdatingPopover = true;
     m_selectedID = target->id;
     m_isTooltipHovered = false;
-    if (m_onSelectionChange) {
-        m_onSelectionChange(target->id);
+    notifySelection(m_onSelectionChange, target->id);
+    // Nested hovers are refused, so a different selection here means that the callback led to a
+    // dismissal. That has already closed and reported what it had to.
+    if (m_selectedID != target->id) {
+        return;
     }
     m_surface.showTooltip(*target);
+    if (m_selectedID != target->id) {
+        // Dismissed from inside showTooltip, which may have brought the popup up only afterwards.
+        m_surface.closeTooltip();
+        return;
+    }
     // Moving from one item to the next keeps the monitor that is already installed.
     if (!m_isMonitorInstalled) {
         m_surface.setEventMonitorInstalled(true);
         m_isMonitorInstalled = true;
     }
-    m_isUpdatingPopover = false;
 }
 
 void ChartHoverController::handleMonitoredEvent(MonitoredEvent event, bool sameWindow)
@@ -190,9 +245,15 @@
     // meanwhile finds no selection and nobody is notified twice.
     m_selectedID.reset();
     m_isTooltipHovered = false;
-    m_surface.closeTooltip();
-    if (notify && wasSelected && m_onSelectionChange) {
-        m_onSelectionChange(std::nullopt);
+    {
+        // Closing the popup can put the pointer back over the lane. A hover from there would select
+        // an item, and the notice below would then report that nothing is selected.
+        const FlagScope closing(m_isUpdatingPopover);
+        m_surface.closeTooltip();
+    }
+    // Comes last, because the callback may hover, update or dismiss again.
+    if (notify && wasSelected) {
+        notifySelection(m_onSelectionChange, std::nullopt);
     }
 }
 
